Real settings are checked wrongly at the ends of their range. With a lower limit of 0.1f, the text "0.1" is refused, although it gives exactly that float, and an upper limit of 0.7f refuses "0.7" in the same way. The report then prints limits such as 0.1000000015, which nobody wrote. A real setting should be accepted when the float the caller would receive lies within the range, even if the text is a hair outside it. The report should show real limits and defaults as short decimals that are accepted when typed. Whole-number settings must behave as before.

ReadChecked serves both getters. It parses the entry's text into a Value, compares that value with min and max, and casts it to T only when it lies inside the range. For DTIniReal, T is float and Value is double, so the text is held at double precision while the limits are floats that get widened for the comparison. That mismatch is the cause of the problem.

Most decimal fractions have no exact float. The literal 0.1f is really about 0.10000000149, slightly more than 0.1, and 0.7f is about 0.69999998808, slightly less than 0.7. Widening a float to double keeps that error, while parsing "0.1" straight to double gives a value much closer to 0.1. The text of a limit can therefore fall on the wrong side of the limit it names.

Take a range from 0.1f to 0.7f. Today the text "0.1" gives the double 0.1, the test value >= min compares it with 0.10000000149, and the setting is refused. The text "0.7" fails value <= max for the mirrored reason. In both cases the cast to float would have produced exactly the limit, so the caller loses a value that it allows and gets the fallback instead.

The report makes this harder to understand. It prints the widened limits with %.10g, so this range reads as 0.1000000015 to 0.6999999881. The second number is worse than ugly: rounding to ten digits puts it just above the real 0.7f, so a user who copies it into the settings file is refused again. The default goes through the same conversion, so a fallback of 0.1f is also printed as 0.1000000015.

The right question for a real setting is whether the float the caller receives lies within the range. I put that rounding into a small parser, ParseRounded, which calls DTParseIniReal and stores the result rounded to float. The comparison in ReadChecked then works on the number that is returned, and its final cast changes nothing. With the same range, "0.1" becomes 0.1f, which equals min, and "0.7" becomes 0.7f, which equals max, so both are accepted.

Casting to T inside ReadChecked before the comparison looks simpler, but it would break the whole-number path. The comment there explains that 4294967295 has to be compared in the wider type so that it does not wrap to -1. A tolerance around the limits is no better: it needs an arbitrary size and could let through a float outside the range. I also leave DTParseIniReal as it is, because it is a declared function with a double result, and other code may want the full precision.

Rounding to nearest preserves order, and the limits are floats already. A text accepted today therefore rounds to a float that is still inside the range, and it gives the caller the same float as before. The difference is on the other side: a text that lies outside a limit by less than float can express is now accepted as the limit. With a maximum of 1000.0f, "1000.00001" is refused today and gives 1000.0f afterwards, while "1000.1" stays refused. Likewise, "-1e-50" with a minimum of 0.0f becomes a negative zero, which compares equal to zero and passes.

Large numbers need a thought as well. A text such as "1e300" fits in a double but not in a float, and on the usual IEEE arithmetic the conversion gives infinity. Infinity is greater than any finite maximum, so the existing comparison refuses it without a separate check. Keeping the plain conversion also lets a text that rounds to the largest float be accepted when that float is the maximum.

For the report I want the short decimal that a float stands for. ShownReal prints the float with six significant digits, reads the text back, and tries seven and then eight digits if the result is not the same float. If eight digits are not enough, it returns the float itself, and the ten digits that the report prints are more than the nine that identify any float. I start at six because that many decimal digits survive a trip through float, so an ordinary literal such as 0.1f is settled on the first attempt.

ShownReal returns a double and not a text, which lets the format string keep its %.10g. This matters for round values: 1000000.0f printed with six digits would be "1e+06", but read back and printed with %.10g it stays 1000000. For the range above, the report now says 0.1 to 0.7, and either number is accepted when typed. The conversion reaches ReadChecked as a function pointer next to parse, which matches how the two getters already differ.

Whole-number settings keep their parser and their comparison. ShownWhole only widens an int32_t to double, which is exact and is what the cast in the report does now, so their messages do not change. The callers I know of that read real settings use limits of 0.0f and 1000.0f, which float holds exactly. Their limits are therefore printed as before, and what they can notice is the tiny excess described above and a cleaner default in the report.

A test should read "0.1" and "0.7" through DTIniReal with the limits 0.1f and 0.7f and expect those floats, not the fallback. It should also check that "0.09" and "0.71" are refused for that range, that "1e300" is refused, and that "1000.00001" gives 1000.0f when the maximum is 1000.0f. On the whole-number side, 4294967295 must still be refused for an int32_t range. The wording of the report is probably harder to capture in a test, but comparing it once by eye for a fractional range would be worthwhile.

@@ -3,11 +3,18 @@
  * ReadChecked, each with its own parser, and parse the entry's text again instead of using the
  * node's typed views, whose 0 cannot be told from an unrecognised value. A missing key gives the
  * fallback silently; a refused value is reported first.
+ *
+ * A real setting is checked as the float the caller receives. The limit 0.1f is a little more than
+ * 0.1 and 0.7f a little less than 0.7, so the texts "0.1" and "0.7", compared as doubles, would fall
+ * outside the very limits they name. The report gives real limits as short decimals for the same
+ * reason: what it prints is accepted when it is typed into the file.
  */
 #include "Libraries/Base/Stream/DTIniSetting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Libraries/Base/Debug/DTPrintf.h"
 #include "Libraries/Base/Stream/DTIniFile.h"
@@ -91,11 +98,49 @@
 
 namespace
 {
+// The parser of real settings: the number in text, rounded to the float that the caller receives.
+bool ParseRounded(const char* text, double* value)
+{
+    double exact = 0.0;
+    if (!DTParseIniReal(text, &exact))
+    {
+        return false;
+    }
+    // A number too large for a float becomes infinity, which is outside any finite limits.
+    *value = static_cast<float>(exact);
+    return true;
+}
+
+// A whole number for the report: a double holds every int32_t exactly.
+double ShownWhole(int32_t value)
+{
+    return value;
+}
+
+// A float for the report: the short decimal that rounds to it, so 0.1 for 0.1f and not the
+// 0.1000000015 that the float's own digits give.
+double ShownReal(float value)
+{
+    typedef std::numeric_limits<float> Limits;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, (double)value);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value)
+        {
+            return decimal;
+        }
+    }
+    // Needs max_digits10 digits; the ten that the report prints are enough to name it.
+    return value;
+}
+
 // The key's value when parse takes it and it lies in [min, max]; otherwise the refusal is reported and
-// the fallback returned.
+// the fallback returned. shown gives the number that the report prints for a limit or the fallback.
 template <class T, class Value>
 T ReadChecked(const DTIniFile& store, const char* key, T fallback, T min, T max,
-              bool (*parse)(const char*, Value*), bool whole)
+              bool (*parse)(const char*, Value*), double (*shown)(T), bool whole)
 {
     const IniListNode* node = store.FindEntry(key);
     if (node == nullptr)
@@ -105,24 +150,26 @@
     Value value = 0;
     const bool number = parse(node->GetValue(), &value);
     // Compared in the wider Value type before the cast, so 4294967295 is refused for an int32_t
-    // instead of wrapping to -1.
+    // instead of wrapping to -1. A real value was already rounded to float by its parser, so the cast
+    // returns exactly the number compared here.
     if (number && value >= min && value <= max)
     {
         return static_cast<T>(value);
     }
     DTPrintf("Setting %s = %s is refused: %s from %.10g to %.10g%s is expected; the default, %.10g, is used\n",
              key, DTPrintable(node->GetValue()).c_str(), whole && !number ? "a whole number" : "a number",
-             (double)min, (double)max, whole ? " (0x for hexadecimal)" : "", (double)fallback);
+             shown(min), shown(max), whole ? " (0x for hexadecimal)" : "", shown(fallback));
     return fallback;
 }
 }  // namespace
 
 int32_t DTIniInteger(const DTIniFile& store, const char* key, int32_t fallback, int32_t min, int32_t max)
 {
-    return ReadChecked<int32_t, int64_t>(store, key, fallback, min, max, &DTParseIniInteger, true);
+    return ReadChecked<int32_t, int64_t>(store, key, fallback, min, max, &DTParseIniInteger, &ShownWhole,
+                                         true);
 }
 
 float DTIniReal(const DTIniFile& store, const char* key, float fallback, float min, float max)
 {
-    return ReadChecked<float, double>(store, key, fallback, min, max, &DTParseIniReal, false);
+    return ReadChecked<float, double>(store, key, fallback, min, max, &ParseRounded, &ShownReal, false);
 }
